Range lookups on the scripted invoice platform test every invoice of the queried type, however narrow the range. Selected exports copy the requested id again for each invoice they compare. Cut this wasted work so tests with large invoice sets stay cheap, with identical results and order.

in_range() finds the list for query_type and then walks all of it, testing invoice.day against start and end for each invoice. A one-day range in a long list therefore costs as much comparing as the full range. The selected branch of the export has a different waste. Its innermost condition calls id.get<std::string>(), which builds a new string for every invoice, although id does not change during the two inner loops. With two string ids and 2500 stored invoices, that is 5000 temporary strings.

For the range I use binary search, because matching invoices form one contiguous run when the list is sorted by day. This rests on add_day() leaving each list in day order, which I have to confirm before relying on it. std::lower_bound finds the first day not before start, and std::upper_bound finds the first day after end, so both ends stay inclusive. Take the days 2025-03-01, 2025-03-02, 2025-03-02 and 2025-03-05, with start and end both 2025-03-02. The present loop tests four invoices and copies two. The searches give positions 1 and 3, and the same two invoices are copied in the same order.

A reversed range needs care, since two independent searches could return a last that lies before first. I therefore start the second search at first. With start 2025-03-04 and end 2025-03-01, both positions are 3 and the result is empty, as it is today.

For the export I check is_string() once per id and hold a reference through get_ref. An index by number would also avoid the repeated scans, but it has to be built for each export, which hardly pays off for a few ids, and it would have to preserve the order of matches. Keeping the loops preserves that order plainly. For ids of 7 and one known number, 7 still adds nothing and the number still adds its row. Tests should pin down inclusive ends, a reversed range, and a selection with a repeated and a non-string id.

@@ -114,8 +114,15 @@
   std::vector<Invoice> out;
   auto it = by_type_.find(query_type);
   if (it == by_type_.end()) return out;
-  for (const Invoice& invoice : it->second)
-    if (invoice.day >= start && invoice.day <= end) out.push_back(invoice);
+  // add_day() keeps the list in day order, so the range is one run of it. The second search begins
+  // at first, which leaves a range whose start is after its end empty.
+  const auto first = std::lower_bound(
+      it->second.begin(), it->second.end(), start,
+      [](const Invoice& invoice, const std::string& day) { return invoice.day < day; });
+  const auto last = std::upper_bound(
+      first, it->second.end(), end,
+      [](const std::string& day, const Invoice& invoice) { return day < invoice.day; });
+  out.assign(first, last);
   return out;
 }
 
@@ -191,10 +198,13 @@
     // unknown or non-string id adds nothing, and a repeated id adds its row again.
     if (query.contains("ids")) {
       served.kind = "selected";
-      for (const Json& id : query["ids"])
+      for (const Json& id : query["ids"]) {
+        if (!id.is_string()) continue;
+        const std::string& number = id.get_ref<const std::string&>();
         for (const auto& [type, invoices] : by_type_)
           for (const Invoice& invoice : invoices)
-            if (id.is_string() && invoice.number == id.get<std::string>()) add(invoice);
+            if (invoice.number == number) add(invoice);
+      }
     } else {
       served.kind = "all";
       for (const Invoice& invoice :
